The site tests follow connection state one account at a time, so a site that mixed up the state of two accounts could still pass. Please cover two accounts connected together from the same address, with one ID being the start of the other. Login must tell the two IDs and their passwords apart. A conn, kill or kick for one account must leave the other's connection and takeover notice alone. Pings for one account must not keep another account's connection live. This matters because real users connect side by side. Existing checks should stay as they are.

The tests share one site, and the comment above TestSite says that connection state left by one slot carries into the next. It also says that each slot that opens connections uses an ID of its own. That rule keeps the slots from disturbing one another, but it also means that no slot sets out to hold two connections and compare them. If the site attached a connection, a lapse or a takeover notice to the wrong account, a test that follows one ID would have little chance of noticing.

The liveness test shows the gap most clearly. It runs a separate site with --live-seconds 2, connects dave and sends three pings that are 1200 ms apart. Login then answers "D", which proves that dave is still live after 3.6 seconds. It does not prove that dave's pings did the work for dave alone. A site that refreshed every connection on any ping would give the same "D".

The account rows leave a similar hole. The IDs in that loop are alice, bob, x&y z, kim, carol, dave, erin and frank, and none of them is the start of another. If a lookup accepted an ID by its beginning, these rows would never make it choose between two accounts. I want two accounts that such a lookup would confuse, so I use pair and pairs. They have different passwords, different addresses and different day counts, 30 and 12, so an answer taken from the wrong account is recognisable.

The login table is the cheapest place to use them. The pair row expects status "Y", 30 days and 10.0.0.11, and the pairs row expects "Y", 12 days and 10.0.0.12. A third row sends the ID pair with the password pw-pairs and expects the bare "N". For that last input, a site that found pairs when asked for pair would answer "Y" with 10.0.0.12. No row in the table has that input today, so the mistake would go unseen.

The main part is a slot of its own, accountsAreSeparate. I considered extending one of the slots that follow a single account, but each of those tells one story about one ID, and a second ID would make its failures harder to read. A separate slot also respects the rule about IDs, since it uses pair and pairs and no other slot connects with them. The comment above the class has to say "IDs" instead of "an ID" to stay true.

The slot first connects pair, then logs in and connects as pairs. Both of those must be accepted, because a live connection of pair says nothing about pairs. The conn answer for pairs is checked for its own address and for the dial address. With both connections live, a login for either ID must answer "D", and a ping for each must fit 30 days and 12 days respectively. If the site answered a ping for pairs with the seconds of pair, RemainingFits would reject it, because 30 days is far more than 12.

Takeover notices need some care with order. After a kill for pair, the slot asks check for pairs first and expects "0", and only then asks for pair and expects "1". This order catches two mistakes at once: a notice delivered to the wrong ID, and a notice used up by the wrong ID's question. Asking for pair first would consume the notice and hide the second. A login for pairs must still answer "D", since the kill was not aimed at it.

The slot then repeats the idea in the other direction with a kick for pairs. Prefix mistakes are not symmetric, because pair is the start of pairs but not the reverse, so each ID has to be the target once. Check for pair answers "0" by then, since its notice has already been told. Check for pairs answers "1". Finally pair is still live through the connection that kill granted, so its login answers "D", while pairs is free and its login answers "Y".

In the liveness test I add an account called idle to the quick site. It connects right after dave, and a login that answers "D" confirms that it really is live at the start. Without that confirmation, a later "Y" could simply mean that the connection never existed. The loop itself stays as it is and pings only dave.

After the loop, dave's login still answers "D" and idle's login must answer "Y", because idle has had no request for at least 3.6 seconds against a span of 2. On a site that refreshed all connections with each ping, the present checks up to that point pass, while the new one receives "D" and fails. The test needs no further sleep, because the time dave spends being pinged is exactly the time idle needs to lapse. A slow machine only makes idle's silence longer, so the new check is not a source of flakiness.

I leave some nearby questions alone. Whether a refused conn or a refused login extends a live connection is not something I want to settle here. The new login for idle comes immediately after its conn, so the result is the same either way. I also do not test different client addresses, because a test process talking to a local site most likely appears under one address, and two accounts behind one address is the harder case for keeping notices apart.

The new accounts are created in the same way as the others and nothing in the existing checks changes. The expectations all follow from rules that the tests already hold for one account, applied to two at once. I still have to run the whole program against the built site, mainly to confirm that its default live span comfortably covers the short accountsAreSeparate slot, which it probably does.

@@ -70,7 +70,7 @@
 
 // QTest runs these slots in declaration order against one shared site started in initTestCase, so
 // connection state left by one slot carries into the next. The slots that open connections each
-// use an ID of their own.
+// use IDs of their own.
 class TestSite : public QObject {
     Q_OBJECT
 
@@ -91,11 +91,13 @@
         };
         // Some IDs serve one slot each: bob with 0 days for expiredAccount, carol for
         // checkAfterTakeover, erin for wrongPassword, and frank for accountCommand, which changes
-        // its password and removes it.
+        // its password and removes it. pair and pairs are for accountsAreSeparate and the login
+        // rows about similar IDs: one ID is the start of the other, and all else differs.
         for (const A& a : {A{u"alice", u"pw-alice", 30, u"10.0.0.1"}, A{u"bob", u"pw-bob", 0, u"10.0.0.2"},
                            A{u"x&y z", u"VeR 100%_#pw", 5, u"10.0.0.3"}, A{u"kim", u"비밀번호1", 7, u"10.0.0.4"},
                            A{u"carol", u"pw-carol", 30, u"10.0.0.5"}, A{u"dave", u"pw-dave", 30, u"10.0.0.6"},
-                           A{u"erin", u"pw-erin", 30, u"10.0.0.7"}, A{u"frank", u"pw-frank", 30, u"10.0.0.8"}}) {
+                           A{u"erin", u"pw-erin", 30, u"10.0.0.7"}, A{u"frank", u"pw-frank", 30, u"10.0.0.8"},
+                           A{u"pair", u"pw-pair", 30, u"10.0.0.11"}, A{u"pairs", u"pw-pairs", 12, u"10.0.0.12"}}) {
             QVERIFY2(m_site.addAccount(QString::fromUtf16(a.id), QString::fromUtf16(a.password), a.days,
                                        QString::fromUtf16(a.ip)),
                      qPrintable(QString::fromUtf16(a.id)));
@@ -169,6 +171,11 @@
         QTest::newRow("no such ID") << "nobody" << "pw-alice" << "N" << 0 << "";
         QTest::newRow("ID in other case") << "Alice" << "pw-alice" << "N" << 0 << "";
         QTest::newRow("ID with '#'") << "al#ice" << "pw-alice" << "N" << 0 << "";
+        // Two accounts whose IDs begin alike: each answers with its own days and address, and the
+        // password of one does not open the other.
+        QTest::newRow("ID that starts another") << "pair" << "pw-pair" << "Y" << 30 << "10.0.0.11";
+        QTest::newRow("ID that continues another") << "pairs" << "pw-pairs" << "Y" << 12 << "10.0.0.12";
+        QTest::newRow("password of the longer ID") << "pair" << "pw-pairs" << "N" << 0 << "";
     }
     void login()
     {
@@ -270,6 +277,46 @@
         QCOMPARE(Send(CheckRequestUrl(id)), QStringLiteral("0"));
     }
 
+    // Two accounts connected from one address at the same time: a command for one ID acts on the
+    // connection of that ID and leaves the other as it was.
+    void accountsAreSeparate()
+    {
+        // The first ID is the start of the second, so an ID matched by its start would show here.
+        const QString one = QStringLiteral("pair");
+        const QString onePw = QStringLiteral("pw-pair");
+        const QString other = QStringLiteral("pairs");
+        const QString otherPw = QStringLiteral("pw-pairs");
+
+        // A live connection of the first ID does not make the second one live.
+        QCOMPARE(AnswerField(Command(ServiceCommand::Conn, one, onePw), AnswerStatus), QStringLiteral("Y"));
+        QCOMPARE(AnswerField(Command(ServiceCommand::Login, other, otherPw), AnswerStatus), QStringLiteral("Y"));
+        const QString conn = Command(ServiceCommand::Conn, other, otherPw);
+        QCOMPARE(AnswerField(conn, AnswerStatus), QStringLiteral("Y"));
+        QCOMPARE(AnswerField(conn, IpInfo), QStringLiteral("10.0.0.12"));
+        QCOMPARE(AnswerField(conn, DialAddressField), kVpn);
+
+        // Both are live now, and each ping answers the remaining seconds of its own account.
+        QCOMPARE(Command(ServiceCommand::Login, one, onePw), QStringLiteral("D"));
+        QCOMPARE(Command(ServiceCommand::Login, other, otherPw), QStringLiteral("D"));
+        QVERIFY(RemainingFits(Send(PingRequestUrl(one)), 30));
+        QVERIFY(RemainingFits(Send(PingRequestUrl(other)), 12));
+
+        // kill takes over the first ID only. The second asks first: it is told nothing, and its
+        // question does not use up the notice meant for the first.
+        QCOMPARE(AnswerField(Command(ServiceCommand::Kill, one, onePw), ClearResult), QStringLiteral("0"));
+        QCOMPARE(Send(CheckRequestUrl(other)), QStringLiteral("0"));
+        QCOMPARE(Send(CheckRequestUrl(one)), QStringLiteral("1"));
+        QCOMPARE(Command(ServiceCommand::Login, other, otherPw), QStringLiteral("D"));
+
+        // The same the other way round: kick ends the second connection, and the one that kill
+        // granted to the first ID stays live.
+        QCOMPARE(AnswerField(Command(ServiceCommand::Kick, other, otherPw), ClearResult), QStringLiteral("0"));
+        QCOMPARE(Send(CheckRequestUrl(one)), QStringLiteral("0"));
+        QCOMPARE(Send(CheckRequestUrl(other)), QStringLiteral("1"));
+        QCOMPARE(Command(ServiceCommand::Login, one, onePw), QStringLiteral("D"));
+        QCOMPARE(AnswerField(Command(ServiceCommand::Login, other, otherPw), AnswerStatus), QStringLiteral("Y"));
+    }
+
     void expiredAccount()
     {
         const QString id = QStringLiteral("bob");
@@ -352,6 +399,7 @@
         // site's connections are untouched.
         SiteProcess quick;
         QVERIFY(quick.addAccount(QStringLiteral("dave"), QStringLiteral("pw-dave"), 30, QStringLiteral("10.0.0.6")));
+        QVERIFY(quick.addAccount(QStringLiteral("idle"), QStringLiteral("pw-idle"), 30, QStringLiteral("10.0.0.7")));
         QVERIFY(quick.start({QStringLiteral("--live-seconds"), QStringLiteral("2")}));
         // Points the client at this site for the rest of the function.
         ScopedConstants constants(ConstantsWithService(quick.baseUrl()));
@@ -359,6 +407,11 @@
         const QString pw = QStringLiteral("pw-dave");
 
         QCOMPARE(AnswerField(Command(ServiceCommand::Conn, id, pw), AnswerStatus), QStringLiteral("Y"));
+        // A second account connects as well. It is live at first, but gets no ping below.
+        const QString idle = QStringLiteral("idle");
+        const QString idlePw = QStringLiteral("pw-idle");
+        QCOMPARE(AnswerField(Command(ServiceCommand::Conn, idle, idlePw), AnswerStatus), QStringLiteral("Y"));
+        QCOMPARE(Command(ServiceCommand::Login, idle, idlePw), QStringLiteral("D"));
         // Three pings 1.2 seconds apart span 3.6 seconds, longer than the span. Only the pings
         // keep the connection live, so login still gets "D".
         for (int i = 0; i < 3; ++i) {
@@ -366,6 +419,8 @@
             QVERIFY(RemainingFits(Send(PingRequestUrl(id)), 30));
         }
         QCOMPARE(Command(ServiceCommand::Login, id, pw), QStringLiteral("D"));
+        // The pings of one ID did nothing for the other, whose connection lapsed meanwhile.
+        QCOMPARE(AnswerField(Command(ServiceCommand::Login, idle, idlePw), AnswerStatus), QStringLiteral("Y"));
         // 2.3 seconds without a request exceeds the 2-second span, so the connection lapses and
         // both login and conn are accepted.
         QThread::msleep(2300);
